The activation functions for fast loading, CD speed and PGXP each spell out for themselves how an option is read. Every lookup repeats the package and feature, and the numeric options repeat the same buffer size and minimum. The rule that some PGXP options default to on and others to off is visible only in a string comparison and a comment. Please have the package and feature stated once per function and each way of reading an option defined in one place. Also simplify the flag conversions passed on by PGXP and HD textures. Behaviour must stay exactly the same.

Three activation functions begin with the same two locals, `p` for the package and `f` for the feature, and then pass both to every `option` call. The locals carry no information at the point of use, yet each lookup has to repeat them. Around the lookups, the interpretation of the text is also written out each time: `is_true(option(p, f, ...))` for a switch, `whole_at_least(option<32>(p, f, ...), 1, ...)` for a number, and a comparison with `"false"` for a switch that defaults to on.

The numeric form is the most repetitive. It appears once in `builtin_fast_loading_activate` and twice in `builtin_cd_speed_activate`, always with a 32-byte buffer and a least value of 1; only the key and the fallback differ. That least value matters, because both functions give 0 a meaning of its own: uncapped loading passes 0 as the multiplier, and the disc speed call uses 0 for whichever argument does not apply. If one of the three copies drifted to a least value of 0, a user's "0" would silently turn into that special case.

The two kinds of switch are easier to confuse. In `builtin_pgxp_activate`, `cpu_mode` and `culling` need an explicit "true", while `geometry` and `perspective` are on unless the text is "false". These rules differ whenever the text is neither "true" nor "false", which includes a missing option, because `option` then returns an empty text. Today the distinction rests on `is_true` in one call, `!= "false"` in the next and a comment between them. I want the rule to be readable from the name at the call site.

I therefore put the package and feature ids into a small local struct, `FeatureOptions`, with three readers: `on_if_true`, `on_unless_false` and `count`. Each activation function creates one with its two ids and then asks by key. The struct lives in an unnamed namespace, because these readers serve this file's own functions and nothing outside needs to know about them. It is built on the existing `option`, `is_true` and `whole_at_least`, so parsing and buffer handling are not written a second time.

There is an obvious further step: the package id is "psx.enhancement." followed by the feature name in all three functions, so it could be derived. I leave both ids as literals. Building the package name would need a string concatenation, would turn a naming habit into a rule, and would stop a search for the full package id from finding the code that reads it. Plain free helpers taking package, feature and key are the other candidate, but they would leave the repeated pair of arguments in place, which is half of the problem.

With a `multiplier` of "8" and `uncapped` not "true", fast loading currently calls `mod_host_set_load_acceleration(8, 0)`. Afterwards `on_if_true("uncapped")` is false, `count("multiplier", 4)` gives 8, and the call is again `(8, 0)`. If `multiplier` is "0", it is below the least value of 1 in both forms, so the fallback of 4 is passed. If `uncapped` is "true", the arguments are `(0, 0)` in both forms. The early return becomes a conditional expression, which still evaluates only the chosen side, so the multiplier is not read when loading is uncapped.

For PGXP with none of its options present, every lookup yields an empty text. Today that gives `pgxp_mod_request(1, 0, 0)` and `psx_pgxp_session_request_corrections(1, 1)`. Under the new readers, `on_if_true` returns false for the empty text and `on_unless_false` returns true, so the same values arrive. The buffers keep their sizes as well: the switches use the default of `option` and the numbers use 32 bytes. This matters because a text that does not fit is reported as empty, so a different size could change which values fall back.

The `? 1 : 0` conversions can go, since a `bool` argument converts to exactly 1 or 0 for an `int` or `unsigned` parameter. This helps most in `builtin_hd_textures_activate`, where `!read || is_true(replacements) ? 1 : 0` makes the reader recall that `||` binds tighter than the conditional operator. I do not move that function onto `FeatureOptions`: it reads the current plug-in's own options without naming a package, and it needs to know whether the read of `replacements` succeeded, because an unreadable option means on while a readable text other than "true" means off. An `option`-style lookup returns only the text and would lose that difference.

No signature changes, so the existing tests, which call the fast loading, CD speed and PGXP functions directly, should pass untouched. The values worth pinning down there are the ones where the readers part ways: a missing `geometry` arriving as 1 next to a missing `culling` arriving as 0, a `multiplier` of "0" giving 4, and a missing `instant_budget` giving 32 when `instant` is "true".

@@ -30,40 +30,53 @@
 using builtin::option;
 using builtin::whole_at_least;
 
+namespace {
+
+// Reads the options of one feature: the ids are given once, and each reader stands for one way of
+// understanding an option's text.
+struct FeatureOptions {
+  const char* package;
+  const char* feature;
+
+  // Needs an explicit "true": a missing value leaves the option off.
+  bool on_if_true(const char* key) const { return is_true(option(package, feature, key)); }
+
+  // Needs an explicit "false" to be off: a missing value leaves the option on.
+  bool on_unless_false(const char* key) const { return option(package, feature, key) != "false"; }
+
+  // A whole number of at least 1, else `fallback`. "0" is refused because the host's setters give 0
+  // a meaning of its own.
+  unsigned count(const char* key, unsigned fallback) const {
+    return whole_at_least(option<32>(package, feature, key), 1, fallback);
+  }
+};
+
+}  // namespace
+
 void builtin_fast_loading_activate() {
-  const char* p = "psx.enhancement.fast-loading";
-  const char* f = "fast-loading";
-  // Uncapped wins over any multiplier and is passed as 0, a value the multiplier path cannot
-  // produce since its least is 1.
-  if (is_true(option(p, f, "uncapped"))) {
-    mod_host_set_load_acceleration(0, 0);
-    return;
-  }
-  mod_host_set_load_acceleration(whole_at_least(option<32>(p, f, "multiplier"), 1, 4), 0);
+  const FeatureOptions options{"psx.enhancement.fast-loading", "fast-loading"};
+  // Uncapped wins over any multiplier and is passed as 0, a value count() does not accept as a
+  // multiplier.
+  mod_host_set_load_acceleration(options.on_if_true("uncapped") ? 0u : options.count("multiplier", 4), 0);
 }
 
 void builtin_cd_speed_activate() {
-  const char* p = "psx.enhancement.cd-speed";
-  const char* f = "cd-speed";
+  const FeatureOptions options{"psx.enhancement.cd-speed", "cd-speed"};
   // One of the two arguments is 0 in either branch: instant passes a budget of at least 1 and no
   // multiplier, otherwise the reverse.
-  if (is_true(option(p, f, "instant")))
-    mod_host_set_disc_speed(0, whole_at_least(option<32>(p, f, "instant_budget"), 1, 32));
+  if (options.on_if_true("instant"))
+    mod_host_set_disc_speed(0, options.count("instant_budget", 32));
   else
-    mod_host_set_disc_speed(whole_at_least(option<32>(p, f, "multiplier"), 1, 4), 0);
+    mod_host_set_disc_speed(options.count("multiplier", 4), 0);
 }
 
 // Only records the request: the host opens the server only when the user asked for a port.
 void builtin_debug_server_activate() { mod_host_request_debug_server(); }
 
 void builtin_pgxp_activate() {
-  const char* p = "psx.enhancement.pgxp";
-  const char* f = "pgxp";
-  pgxp_mod_request(1, is_true(option(p, f, "cpu_mode")) ? 1 : 0, is_true(option(p, f, "culling")) ? 1 : 0);
-  // These two are on unless the option says "false", so a missing value enables them; cpu_mode and
-  // culling above need an explicit "true".
-  psx_pgxp_session_request_corrections(option(p, f, "geometry") != "false" ? 1 : 0,
-                                       option(p, f, "perspective") != "false" ? 1 : 0);
+  const FeatureOptions options{"psx.enhancement.pgxp", "pgxp"};
+  pgxp_mod_request(1, options.on_if_true("cpu_mode"), options.on_if_true("culling"));
+  psx_pgxp_session_request_corrections(options.on_unless_false("geometry"), options.on_unless_false("perspective"));
 }
 
 void builtin_bezel_activate() {
@@ -83,5 +96,5 @@
   const bool read = psx_mod_current_option_value("replacements", replacements, sizeof replacements) != 0;
   // Replacements default to on when the option cannot be read; once read, only "true" keeps them
   // on.
-  psx_mod_set_hd_texture_pack("pack", !read || is_true(replacements) ? 1 : 0, is_true(dump) ? 1u : 0u);
+  psx_mod_set_hd_texture_pack("pack", !read || is_true(replacements), is_true(dump));
 }
